When UTF-8 text contains a sequence that is cut short, FromUtf8 writes one U+FFFD for each byte of the fragment, so a single damaged character shows up as two or three replacement characters. A valid beginning of a sequence that is cut off, by another byte or by the end of the text, should give one U+FFFD. Overlong forms, surrogates and out-of-range values should keep their present result.

nextCodePoint treats all malformed sequences alike. Once valid is false, or c fails the checks against lead.smallest, 0x10FFFF and isSurrogate, it advances i by one byte and returns kReplacement. The continuation bytes that were already accepted are then visited again as possible leads. They cannot start a sequence, so each of them costs another U+FFFD. The bytes E2 82 41 show this: E2 announces three bytes, 82 fits, 41 does not, and the result is two U+FFFD and then "A". F0 9F 98 at the end of the text fails the length check before any byte is read ahead, and gives three U+FFFD for one truncated character.

The function has to remember how far the sequence was good and resume there. Simply skipping every continuation byte after a bad lead would be too coarse. It would fold C0 80 or ED A0 80 into a single replacement, although C0 cannot begin any valid sequence and ED A0 can only lead to surrogates. Unicode recommends replacing the longest prefix that could still become a valid character, and that rule leaves the results for such input as they are today.

To apply it, I work out after each continuation byte which code points the sequence can still reach. The bits read so far, shifted left by six for each missing byte, give the first one, and filling the shifted-in bits with ones gives the last. If that range lies wholly below lead.smallest, above 0x10FFFF or inside the surrogates, the byte does not belong to the prefix and the loop stops before it. When no byte is missing, the range is the single value c, so the same test also does the work of the final check and no separate one is needed afterwards.

With this, E2 82 41 goes as follows: 82 leaves the range 0x2080 to 0x20BF, which is fine, 41 stops the loop, i moves two bytes, and the result is one U+FFFD and then "A". F0 9F 98 at the end of the text gives one U+FFFD. ED A0 80 stops at A0, because 0xD800 to 0xD83F are all surrogates, and still gives three. A byte with length 0 never enters the loop and still costs one byte and one U+FFFD. The loop tests i + taken against text.size() before each read, so a truncated tail is not read past its end.

The encryption code passes its clear text through FromUtf8, so text with a truncated sequence now produces fewer UTF-16 bytes before the cipher; well-formed text converts as before. Tests should pin down E2 82 41, a truncated four-byte sequence at the end of the text, and C0 80 and ED A0 80 with their two and three replacements. E2 82 AC should still decode to U+20AC.

@@ -31,7 +31,14 @@
     return {0, 0, 0};
 }
 
-// Decodes one code point at text[i] and advances i; a malformed sequence yields U+FFFD and skips one byte.
+// Whether first..last, the code points a sequence can still reach, holds one that UTF-8 allows there;
+// anything below smallest would be an overlong form.
+bool canFinish(char32_t first, char32_t last, char32_t smallest) {
+    return last >= smallest && first <= 0x10FFFF && !(isSurrogate(first) && isSurrogate(last));
+}
+
+// Decodes one code point at text[i] and advances i; a malformed sequence yields U+FFFD and skips the bytes
+// that were a valid beginning, at least one.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -41,22 +48,24 @@
     const Lead lead = leadOf(byte);
     const auto length = static_cast<std::size_t>(lead.length);
     char32_t c = lead.bits;
-    // The length is checked against the end of the text before the loop reads ahead; length 0 also
-    // ends here.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        valid = (next & 0xC0) == 0x80;
-        c = (c << 6) | (next & 0x3F);
+    // Bytes are taken only while they can still become a valid code point: E2 82 41 gives one U+FFFD
+    // and then "A". C0 80 can only reach 0, below 0x80, so C0 and 80 are replaced separately.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + taken]);
+        if ((next & 0xC0) != 0x80) break;
+        const char32_t extended = (c << 6) | (next & 0x3F);
+        // The bytes still missing add six bits each, which spans the range first..last.
+        const std::size_t missingBits = 6 * (length - taken - 1);
+        const char32_t first = extended << missingBits;
+        const char32_t last = first + ((char32_t{1} << missingBits) - 1);
+        if (!canFinish(first, last, lead.smallest)) break;
+        c = extended;
+        ++taken;
     }
-    // Skipping one byte lets decoding resume at the next possible lead: E2 82 41 gives two U+FFFD
-    // and then "A". C0 80 decodes to 0, below 0x80, and is refused as overlong.
-    if (!valid || c < lead.smallest || c > 0x10FFFF || isSurrogate(c)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return c;
+    i += taken;
+    // Length 0, a byte that cannot start a sequence, never equals taken.
+    return taken == length ? c : kReplacement;
 }
 
 void appendUnit(std::string& out, char32_t unit) {
